Rewrite how the record parsers for sheets, workbook properties, number formats, cell formats and shared strings step through a record. Today each one carries its own byte offset and passes it, together with the record's bytes, to every field read. The sheet parser also keeps a second offset to handle a null relationship id, and repeats the same rejection three times. A wrong offset there would misread a file without any sign of it. Each parser should state only which fields its record holds, in order. Accepted files, results and error messages must stay exactly as they are.

Five places here decode the fields of a record: `sheet_bundle`, `workbook_properties`, `number_format`, `cell_format` and the loop body of `read_strings`. Each declares a local `offset` with its own starting value, then passes `data` and `&offset` to `read_u16`, `read_u32` or `read_wide_string`. The starting value doubles as a skip: 8 in `sheet_bundle`, 2 in `cell_format`, 1 in `read_strings`, and 0 in the other two. The position within the record is one idea, but the code spells it out again at every field.

The awkward case is `sheet_bundle`. A relationship id may be null, which is marked by a character count equal to `kNullString`, and then nothing but the count has to be consumed. The code copies `offset` into `peek`, reads the count through `peek`, and either assigns `peek` back to `offset` or lets `read_wide_string` read the same count again from `offset`. A comment has to explain this, because two live positions in one function are easy to confuse.

The consequence of confusing them is what makes this worth changing. If a later change passed the wrong one of the two, the name would be decoded from the wrong bytes, and the result could be a plausible but wrong string instead of a rejection. Nothing is wrong in the present lines. The weakness is that their correctness depends on bookkeeping that has nothing to do with what a sheet record contains.

I want one small class, `RecordFields`, that holds a reference to the record's bytes and the current offset. Its methods `u16`, `u32` and `wide_string` forward to the existing read functions, so the decoding of integers and UTF-16 is not written a second time. `skip` moves past fields that the parsers do not use, which turns the odd starting offsets into visible steps that keep their comments.

The null string becomes a method as well, `nullable_wide_string`. It still looks at the count through a separate position, because a non-null string has to be handed to `read_wide_string` with the offset in front of the count. That second position now lives inside the method that needs it and cannot leak into a parser. For a null string, the method moves the offset past the count and clears the text, so its result does not depend on what the caller's string held before.

With that in place, `sheet_bundle` reduces to a skip of 8 bytes and one condition: a nullable relationship id, then a name, then the check that the name is not empty. The three rejections carry the identical text "a sheet record is damaged", so joining them with `||` loses no information. The short-circuit evaluation also preserves the order, so the name is only read when the relationship id was read successfully.

I considered having each parser build its own reader from `data` and leaving the signatures alone. Passing a `RecordFields*` is better, because the parser then has no access to the raw bytes and cannot mix the two styles. The loops of `read_workbook` and `read_number_formats` construct the object once per record and hand its address on. The parsers live in the file's unnamed namespace, so changing their parameter types affects no other file.

Another option is an object that remembers a failure, so that a parser reads all its fields and checks once at the end. That would shorten the conditions slightly, but it would also allow a parser to use a value before noticing that it was never read. The functions in `record_fields.hpp` already return false when the record ends first, and keeping that convention makes the new methods behave just as a reader of this code expects.

I also leave the three record loops as they are. They resemble each other, but each dispatches differently, and `read_number_formats` carries the `in_cell_formats` state between records. Folding them into one is a separate question from how a record's fields are read, and mixing the two would make it harder to confirm that no result changes.

Take a sheet record with 8 leading bytes, a count of 0xFFFFFFFF, then a count of 5 and the UTF-16 text "Sales". Under the present lines, `offset` is 8, `peek` becomes 12, `offset` is set to 12, and the name occupies bytes 12 to 25. Under the new lines, `skip(8)` puts the offset at 8, `nullable_wide_string` moves it to 12 and leaves the id empty, and `wide_string` reads the same bytes 12 to 25. In both cases the name is "Sales", the relationship id is empty, and the sheet is not added to the workbook.

With the id "rId1" instead, the count at byte 8 is 4 and its characters take bytes 12 to 19, so the name's count begins at byte 20. The present code gets there by reading the count once through `peek` and again inside `read_wide_string`. The new method does precisely the same two reads, so "rId1" and "Sales" reach `add_sheet` as before.

Short records need care because a skip can pass the end of the data. A sheet record of 10 bytes has only two bytes left at offset 8, so the read of the count fails and the record is rejected, now as before. A record of 5 bytes already leads to a read at offset 8 today, and the new `skip` produces that same offset without a check of its own. The read functions are declared to return false when the record ends first, so I rely on them for this just as the present code does.

Lifetime is the other point to watch, because `RecordFields` keeps a reference to the string that the loop refills with `reader.next`. The object is declared inside the loop body, after the `UINT32_MAX` check, so it is destroyed before the next record arrives and each record starts at offset 0. In `read_strings` the decoded `text` stays outside the loop, as it is now. Each object costs one reference and one offset, which is negligible even for a long shared string table.

Tests should pin the behaviour and not the class. The useful ones are a sheet with a null id followed by a sheet with a real one, where only the second ends up in `sheets`, and a sheet record cut off inside the id's count, inside the id and inside the name, each rejected with "a sheet record is damaged". Truncated number format, cell format, workbook properties and shared string records should keep their own messages. All of these should hold both before and after the change, which makes them a good check on the rewrite.

@@ -4,7 +4,8 @@
  * into WorkbookContents, shared string items go one by one to a visitor, and number formats and
  * cell formats go into NumberFormats. Each loop returns true only on the end-of-part marker
  * UINT32_MAX; a failing next() leaves the loop and returns false. Cell formats count only between
- * BrtBeginCellXFs and BrtEndCellXFs, so the order of those records matters.
+ * BrtBeginCellXFs and BrtEndCellXFs, so the order of those records matters. The fields of a record
+ * are read in order through RecordFields, which alone keeps the position in the record's bytes.
  */
 #include "sheetscan/xlsb/parts.hpp"
 
@@ -39,20 +40,40 @@
          type == kEndCellFormats;
 }
 
-bool sheet_bundle(ScanContext& context, const std::string& data, WorkbookContents* workbook) {
-  size_t offset = 8;  // hsState and iTabID
+// The fields of one record, read in order: each call moves past the field it reads, and returns
+// false when the record ends first. The record's bytes must outlive the object.
+class RecordFields {
+ public:
+  explicit RecordFields(const std::string& data) : data_(data) {}
+
+  // Moves past fields that are not used; a skip beyond the end makes the next read fail.
+  void skip(size_t bytes) { offset_ += bytes; }
+  bool u16(uint32_t* value) { return read_u16(data_, &offset_, value); }
+  bool u32(uint32_t* value) { return read_u32(data_, &offset_, value); }
+  bool wide_string(std::string* text) { return read_wide_string(data_, &offset_, text); }
+
+  // A string that may be null: a null one consumes only its count and leaves *text empty.
+  bool nullable_wide_string(std::string* text) {
+    size_t after_count = offset_;
+    uint32_t length;
+    if (!read_u32(data_, &after_count, &length)) return false;
+    // read_wide_string reads the count again, so offset_ still stands before it here.
+    if (length != kNullString) return wide_string(text);
+    offset_ = after_count;
+    text->clear();
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  size_t offset_ = 0;
+};
+
+bool sheet_bundle(ScanContext& context, RecordFields* fields, WorkbookContents* workbook) {
+  fields->skip(8);  // hsState and iTabID
   SheetEntry entry;
-  uint32_t length;
-  // The count is peeked so that a null relationship id consumes only its 4 bytes; otherwise
-  // read_wide_string reads the count again from offset.
-  size_t peek = offset;
-  if (!read_u32(data, &peek, &length)) return context.reject("a sheet record is damaged");
-  if (length == kNullString) {
-    offset = peek;
-  } else if (!read_wide_string(data, &offset, &entry.relationship_id)) {
-    return context.reject("a sheet record is damaged");
-  }
-  if (!read_wide_string(data, &offset, &entry.name) || entry.name.empty()) {
+  if (!fields->nullable_wide_string(&entry.relationship_id) ||
+      !fields->wide_string(&entry.name) || entry.name.empty()) {
     return context.reject("a sheet record is damaged");
   }
   // A sheet with a null or empty relationship id is dropped without an error, though its name
@@ -61,32 +82,28 @@
   return true;
 }
 
-bool workbook_properties(ScanContext& context, const std::string& data,
-                         WorkbookContents* workbook) {
-  size_t offset = 0;
+bool workbook_properties(ScanContext& context, RecordFields* fields, WorkbookContents* workbook) {
   uint32_t flags;
-  if (!read_u32(data, &offset, &flags))
-    return context.reject("the workbook properties are damaged");
+  if (!fields->u32(&flags)) return context.reject("the workbook properties are damaged");
   // Only bit 0 of the flags is used: set means the 1904 date system.
   workbook->date1904 = flags & 1;
   return true;
 }
 
-bool number_format(ScanContext& context, const std::string& data, NumberFormats* formats) {
-  size_t offset = 0;
+bool number_format(ScanContext& context, RecordFields* fields, NumberFormats* formats) {
   uint32_t id;
   std::string code;
   // The number format id is two bytes, followed by the format code as a wide string.
-  if (!read_u16(data, &offset, &id) || !read_wide_string(data, &offset, &code)) {
+  if (!fields->u16(&id) || !fields->wide_string(&code)) {
     return context.reject("a number format is damaged");
   }
   return formats->add_number_format(context, static_cast<long>(id), std::move(code));
 }
 
-bool cell_format(ScanContext& context, const std::string& data, NumberFormats* formats) {
-  size_t offset = 2;  // ixfeParent
+bool cell_format(ScanContext& context, RecordFields* fields, NumberFormats* formats) {
+  fields->skip(2);  // ixfeParent
   uint32_t id;
-  if (!read_u16(data, &offset, &id)) return context.reject("a cell format is damaged");
+  if (!fields->u16(&id)) return context.reject("a cell format is damaged");
   // Only the number format id after ixfeParent is passed on for each cell format.
   return formats->add_cell_format(context, static_cast<long>(id));
 }
@@ -101,8 +118,9 @@
   for (uint32_t type; reader.next(&type, &data);) {
     // The end of the part is the only way these loops return true.
     if (type == UINT32_MAX) return true;
-    bool read = type == kWorkbookProperties ? workbook_properties(context, data, workbook)
-                                            : sheet_bundle(context, data, workbook);
+    RecordFields fields(data);
+    bool read = type == kWorkbookProperties ? workbook_properties(context, &fields, workbook)
+                                            : sheet_bundle(context, &fields, workbook);
     if (!read) return false;
   }
   return false;
@@ -114,8 +132,9 @@
   std::string data, text;
   for (uint32_t type; reader.next(&type, &data);) {
     if (type == UINT32_MAX) return true;
-    size_t offset = 1;  // flags: rich text runs and phonetic text follow the string
-    if (!read_wide_string(data, &offset, &text)) {
+    RecordFields fields(data);
+    fields.skip(1);  // flags: rich text runs and phonetic text follow the string
+    if (!fields.wide_string(&text)) {
       return archive.context().reject("a shared string is damaged");
     }
     // A visitor that returns false stops the reading, and the false is passed up.
@@ -133,13 +152,14 @@
   bool in_cell_formats = false;
   for (uint32_t type; reader.next(&type, &data);) {
     if (type == UINT32_MAX) return true;
+    RecordFields fields(data);
     // BrtXF records outside the cell format block are ignored by the branch below.
     if (type == kBeginCellFormats || type == kEndCellFormats) {
       in_cell_formats = type == kBeginCellFormats;
     } else if (type == kCellFormat && in_cell_formats) {
-      if (!cell_format(context, data, formats)) return false;
+      if (!cell_format(context, &fields, formats)) return false;
     } else if (type == kNumberFormat) {
-      if (!number_format(context, data, formats)) return false;
+      if (!number_format(context, &fields, formats)) return false;
     }
   }
   return false;
